`monitor` can narrow its output by source and by desktop, but not by device. Whoever follows one device on a machine with several gets the events of the others as well, and `--count` and `--until` react to those too. Add an option `--device` that takes a device's number or name and shows that device's events. The service's death must still be shown.

`printEvents` hands each queued event to `learnDesktop` and `print`, and the options offer `--only` for sources and `--desktop` for a desktop. Neither of them can separate two devices that are used in the same desktop. If device events with `devNumber` 3 and 7 arrive, both go to `print`, and the user can only filter the text afterwards. That does not help `--count`, which ends the command after a number of lines, whichever device they are about.

I want the decision in `printEvents`, before `learnDesktop`. There the event still carries its typed record, so I can compare `CommonDevice::devNumber` and the `name` fields directly instead of depending on the keys of the JSON document. A skipped event never reaches `print`, so it produces no line and cannot be the event that `--until` waits for. It also triggers no look-up of desktop names; a later event that passes still goes through `learnDesktop`. Without `--device` the text is empty and `DeviceFilter` lets everything through, so the loop behaves as it does now.

A value that parses as a `uint16_t` is a number, and anything else is a name. With `--device 7`, the event with `devNumber` 7 passes and the one with 3 is skipped. With `--device Scanner`, a `CommonDevice` passes when its name is exactly that text, and so does a `_ConfigNewDeviceResult`, whose record has a name but no device number. It follows that a number selects device events alone, while a name also brings the outcome of a configuration. Printer records, command responses and events without a record belong to no device here and are skipped. The name fields have a fixed size, so the comparison uses `strnlen` with the field's size and stays inside the field even when no NUL is there.

Events with `EventSource::Service` always pass, because a death of the service concerns the chosen device too. Desktop callbacks only hear that same death, so dropping their events under `--device` loses no information. For the argument's kind I prefer `ArgumentKind::Name` to `ArgumentKind::Device`. The latter also stands for source ids, and `CommonDevice` has no field for one, so a source id would be accepted and then match nothing. `Name` accepts any text that is not empty, which fits a number or a name.

A test should send events of two devices and check that `--device` with a number shows just the matching one, and that `--count 1` is not used up by the other. It should also check that a name selects both the device event and the configuration result, that a printer event is skipped, and that the service's death still appears. If the options of `monitor` are also described in a manual or a stored help text, that probably needs the new entry as well, which still has to be checked.

@@ -276,9 +276,40 @@
   }
 }
 
+// Lets the events of one device through. A number up to 65535 means the device's number, any other
+// text its name. The outcome of a configuration has a name alone.
+struct DeviceFilter {
+  std::string device;  ///< empty for all events
+  std::optional<uint16_t> number = parseNumber<uint16_t>(device);
+
+  // The service's death concerns every device.
+  bool passes(const FeedEvent& event) const {
+    return device.empty() || event.source == EventSource::Service ||
+           std::visit(*this, event.record);
+  }
+
+  bool operator()(const CommonDevice& record) const {
+    return number ? record.devNumber == *number : isNamed(record.name);
+  }
+  bool operator()(const _ConfigNewDeviceResult& record) const {
+    return !number && isNamed(record.name);
+  }
+  template <typename Other>
+  bool operator()(const Other& /*record*/) const {
+    return false;
+  }
+
+  template <std::size_t Size>
+  bool isNamed(const char (&name)[Size]) const {
+    return device == std::string_view(name, strnlen(name, Size));
+  }
+};
+
 void Monitor::printEvents() {
+  const DeviceFilter filter{run_.arguments.text("--device")};
   for (const FeedEvent& event : feed_.take()) {
     if (met_ || lines_ >= limit_) return;
+    if (!filter.passes(event)) continue;
     learnDesktop(event);
     print(event);
   }
@@ -345,6 +376,8 @@
        {{"--only", ArgumentKind::Choice, "Show the events of these sources", Presence::Optional,
          kSources, "device,printer"},
         {"--desktop", ArgumentKind::Desktop, "Show the events of this desktop", Presence::Optional},
+        {"--device", ArgumentKind::Name, "Show the events of the device with this number or name",
+         Presence::Optional},
         {"--count", ArgumentKind::UInt64, "End after that many lines", Presence::Optional},
         {"--until", ArgumentKind::Word, "End after the first event of this kind",
          Presence::Optional, eventWords()},
